The sphere accuracy tests judge each ring only by its mean power over the 360 rows, and that mean can hide real faults. A mean that is not a number passes unnoticed, a row without a power can stay inside the 0.2 D limit, and a misplaced centre nearly cancels out around the ring. A failure also does not say which ring and sphere were worst.

Please make these tests catch those faults and name the worst ring and sphere. The meridian uniformity check should also cover the newest sub-pixel detector, not just the whole-pixel one. Keep the existing limits.

`PiorErroDosAneis` renders each sphere, processes it, averages every ring over `kAngulos` rows and returns one double, the largest absolute difference from `337.5 / raio`. The tests compare that double with a limit. Everything the accuracy tests know about a power table therefore passes through a mean and then through a maximum, and both steps can lose information that matters.

The first loss is in the maximum. The present line is `pior = std::max(pior, std::fabs(erro))`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with a NaN is false. If `pior` is 0.1 and a ring's mean is NaN, the result stays 0.1 and `EXPECT_LE(pior, 0.2)` passes. The printed line would show the NaN, but nobody reads the output of a passing test.

The second loss is in the mean. A cell that was not measured holds 0 in the power table, and the mean simply absorbs it. On the 8.6 mm sphere the expected power is about 39.244 D, so a single zero among 360 rows lowers the mean by about 0.109 D. If the other 359 rows are exact, the error is 0.109 D, which is inside the 0.2 D limit of the whole-pixel test. The table has a hole and the test is satisfied.

The third loss is geometric. When the rays start from a point beside the true centre, the ring radii come out too long on one side and too short on the other. To first order the powers move by equal and opposite amounts, and the mean cancels them. As an estimate, a centre one pixel off on a ring of 70 pixels radius moves the power by roughly 0.6 D on each side, while the mean moves by only about a hundredth of a dioptre.

For the NaN I turn a non-finite error into infinity before comparing it. Reversing the comparison so that a NaN wins is not enough, because the next finite ring would then replace the NaN. Infinity stays the largest value to the end of the run and fails any finite limit. In the example above, `pior` becomes infinity instead of staying at 0.1, and the ring that caused it is remembered.

For the holes I count the cells that fail `potencia > 0`, written as a negated comparison so that a NaN cell is counted too. In the 8.6 mm example the mean error is still 0.109 D and still passes its limit, but the count is 1 and the new expectation of 0 fails. The count covers every ring of the table, including the ones below `primeiro`, because leaving the inner rings out of the error limit is no reason to accept holes in them.

Expecting zero holes should be safe on these pictures. They are noise-free, the simulator is documented to keep every ring edge of 7 to 9 mm corneas inside the frame on every meridian, and the conversion fills short gaps from neighbouring rows. A gap long enough to survive would leave at least two empty cells, or about 0.218 D on the 8.6 mm sphere, so the measured errors recorded in the tests make such gaps very unlikely.

For the centre I compare `xc` and `yc` with the rendered position after `ProcessaAneis`, with a tolerance of one pixel on each axis. The session searches for the centre itself, so the result is not just the start point handed back. The tolerance is deliberately loose: the centre is a centroid of bright pixels in the fixation reflex, so a fraction of a pixel is normal at a decentration such as 4.4 and -2.7, while a whole pixel means that the search settled on something else.

These checks need more than one number back from the helper, so it returns a small struct with the worst error, its ring, its sphere and the hole count. An alternative is to put `EXPECT_LE` inside the ring loop and pass the limit in. That would produce one failure per ring, up to 32 for each sphere, and would bury the worst one. A stream operator on the struct lets each expectation append the same summary, so a failure names the ring and the sphere directly.

Rendering, processing and finishing one sphere is written twice today, once in the helper and once in the meridian test. I move it into `MedeEsfera`, so the centre check applies in both places. The meridian test uses `ASSERT_EQ` on `FinalizaImagem`, while the shared function has to return a session and therefore uses `EXPECT_EQ`. An unstored image still fails the test. I also require the smallest meridian to be above 0, so that a table of zeros can never look perfectly uniform.

The meridian test is the only one here that looks at the spread between rows, and it calibrates without naming a detector, which means the whole-pixel one. The accuracy of the sub-pixel detector is checked only through ring means. I turn the body into a function that takes the detector and call it from two tests, keeping the present test name for the whole-pixel case. Each call has its own `TempDir`, so one calibration can never leave its detector file beside another's coefficients.

I apply the same limits to the sub-pixel case: 0.25 D of spread and 0.05 D across the 0 degree seam. Interpolated edges along the true ray direction should vary less from row to row than edges placed at whole samples, and the whole-pixel case is recorded at 0.15 D. The angular smoothing that once produced the seam is probably shared by both detectors. I have no measured figure for the sub-pixel spread, so the comment attributes the 0.15 D to the whole-pixel edges only, and the limit could be tightened once a value is known.

I considered a limit on the error of each individual cell, which would subsume the hole count. I leave it out because nothing here records how far single cells stray, particularly on ring 1 with whole-pixel edges, and a guessed limit would be either meaningless or fragile. Positive powers, a centre within a pixel and a bounded spread on the middle rings are all expectations I can justify from what is documented.

The existing limits of 0.2, 0.03 and 0.02 D stay as they are, as do the sphere radii, the decentrations and the `dialogs.shown` checks. The printed table keeps its layout, and its closing line gains the ring, the sphere and the number of empty cells. The only new includes are `<limits>` for the infinity and `<ostream>` for the stream operator.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "CenasPlacido.h"
@@ -26,32 +28,71 @@
 using test::InicioVarredura;
 using test::Renderiza;
 
-// Largest |error| of the mean power of rings `primeiro`..N against 337.5 / R over spheres of
-// `raios`, each rendered (dx, dy) pixels off the frame's middle, with the calibration of `dir`.
-double PiorErroDosAneis(const TempDir& dir, int aneis, const std::vector<double>& raios,
-                        ScriptedDialogs& dialogs, double dx = 0, double dy = 0, int primeiro = 1) {
-  double pior = 0;
+// The session that measured a sphere of `raio` mm rendered (dx, dy) pixels off the frame's
+// middle, finished with the calibration of `dir`.  The centre it found is checked here: one off
+// the rings raises the power on one side of a ring about as much as it lowers it on the other,
+// so the ring's mean hardly shows it.
+std::unique_ptr<ProcessingSession> MedeEsfera(const TempDir& dir, int aneis, double raio,
+                                              ScriptedDialogs& dialogs, double dx = 0,
+                                              double dy = 0) {
+  auto s = std::make_unique<ProcessingSession>(aneis, placido::MillimetresPerPixel(), dir.path(),
+                                               dialogs);
+  s->ProcessaAneis(Renderiza(Esfera(raio), aneis, 0, dx, dy), 320 + dx, 240 + dy,
+                   InicioVarredura(aneis));
+  EXPECT_NEAR(s->xc, 320 + dx, 1.0) << "R " << raio;
+  EXPECT_NEAR(s->yc, 240 + dy, 1.0) << "R " << raio;
+  EXPECT_EQ(s->FinalizaImagem(), ResultadoFinalizacao::Armazenada) << "R " << raio;
+  return s;
+}
+
+// What a run over several spheres found.
+struct ErroDosAneis {
+  double pior = 0;      // largest |error| of a ring's mean power (D); infinite if not a number
+  int anel = 0;         // the ring with that error ...
+  double raio = 0;      // ... and the radius of its sphere (mm)
+  int semPotencia = 0;  // cells (row, ring 1..N) without a positive power, over all the spheres
+};
+
+std::ostream& operator<<(std::ostream& os, const ErroDosAneis& e) {
+  return os << "worst ring " << e.anel << " of R " << e.raio << " (" << e.pior << " D), "
+            << e.semPotencia << " cells without a power";
+}
+
+// Errors of the mean power of rings `primeiro`..N against 337.5 / R over spheres of `raios`,
+// each rendered (dx, dy) pixels off the frame's middle, with the calibration of `dir`.
+ErroDosAneis MedeErroDosAneis(const TempDir& dir, int aneis, const std::vector<double>& raios,
+                              ScriptedDialogs& dialogs, double dx = 0, double dy = 0,
+                              int primeiro = 1) {
+  ErroDosAneis total;
   std::printf("rings %d: error of each ring's mean power against 337.5 / R (D)\n", aneis);
   for (double raio : raios) {
-    auto s = std::make_unique<ProcessingSession>(aneis, placido::MillimetresPerPixel(), dir.path(),
-                                                 dialogs);
-    s->ProcessaAneis(Renderiza(Esfera(raio), aneis, 0, dx, dy), 320 + dx, 240 + dy,
-                     InicioVarredura(aneis));
-    EXPECT_EQ(s->FinalizaImagem(), ResultadoFinalizacao::Armazenada) << raio;
+    const auto s = MedeEsfera(dir, aneis, raio, dialogs, dx, dy);
     const double esperado = 337.5 / raio;
     std::printf("R %.2f (%.3f D):", raio, esperado);
     for (int j = 1; j <= aneis; ++j) {
       double media = 0;
-      for (int k = 0; k < kAngulos; ++k) media += s->MatrizesDioptrias[0][k][j];
+      for (int k = 0; k < kAngulos; ++k) {
+        const double potencia = s->MatrizesDioptrias[0][k][j];
+        media += potencia;
+        if (!(potencia > 0)) ++total.semPotencia;  // a NaN counts too
+      }
       media /= kAngulos;
       const double erro = media - esperado;
-      if (j >= primeiro) pior = std::max(pior, std::fabs(erro));
+      // A NaN would lose every comparison and go unnoticed.
+      const double desvio =
+          std::isfinite(erro) ? std::fabs(erro) : std::numeric_limits<double>::infinity();
+      if (j >= primeiro && desvio > total.pior) {
+        total.pior = desvio;
+        total.anel = j;
+        total.raio = raio;
+      }
       std::printf(" %+.3f", erro);
     }
     std::printf("\n");
   }
-  std::printf("largest |error| %.3f D\n", pior);
-  return pior;
+  std::printf("largest |error| %.3f D at ring %d of R %.2f, %d cells without a power\n",
+              total.pior, total.anel, total.raio, total.semPotencia);
+  return total;
 }
 
 class Exatidao : public ::testing::TestWithParam<int> {};
@@ -61,12 +102,14 @@
   TempDir dir;
   ScriptedDialogs dialogs;
   Calibra(dir / "Coef.txt", aneis, dialogs);
-  const double pior = PiorErroDosAneis(dir, aneis, {7.5, 7.8, 8.2, 8.6}, dialogs);
+  const ErroDosAneis erro = MedeErroDosAneis(dir, aneis, {7.5, 7.8, 8.2, 8.6}, dialogs);
   EXPECT_TRUE(dialogs.shown.empty());
+  // One empty cell moves its ring's mean by 0.11 to 0.13 D only, which the limit below allows.
+  EXPECT_EQ(erro.semPotencia, 0) << erro;
   // Measured: 0.181 D with 16 rings, 0.114 D with 32 (largest at ring 1 of the flattest and
   // steepest spheres; 0.094 and 0.125 D on pictures whose edge pixels were rendered from 3 x 3
   // samples).
-  EXPECT_LE(pior, 0.2);
+  EXPECT_LE(erro.pior, 0.2) << erro;
 }
 
 // With sub-pixel edges and a calibration made by them, every ring reads the sphere's power,
@@ -98,10 +141,14 @@
       // (0.075 D with the straight line).
       {{7.2, 7.5}, 4.4, -2.7, 0.02, 6},
   };
-  for (const Caso& c : casos)
-    EXPECT_LE(PiorErroDosAneis(dir, aneis, c.raios, dialogs, c.dx, c.dy, c.primeiro), c.limite)
+  for (const Caso& c : casos) {
+    const ErroDosAneis erro =
+        MedeErroDosAneis(dir, aneis, c.raios, dialogs, c.dx, c.dy, c.primeiro);
+    EXPECT_LE(erro.pior, c.limite)
         << c.raios.front() << " mm, decentred " << c.dx << ", " << c.dy << ", from ring "
-        << c.primeiro;
+        << c.primeiro << ": " << erro;
+    EXPECT_EQ(erro.semPotencia, 0) << "decentred " << c.dx << ", " << c.dy << ": " << erro;
+  }
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -109,23 +156,30 @@
 
 // A sphere reads the same on every meridian: no line where the angular smoothing closes its
 // circle at 0 degrees, and no meridian far from the rest.
-TEST(Exatidao, SphereReadsTheSameOnEveryMeridian) {
+void ConfereMeridianos(zv::RingEdgeDetector detector) {
   const int aneis = 32;
   TempDir dir;
   ScriptedDialogs dialogs;
-  Calibra(dir / "Coef.txt", aneis, dialogs);
-  auto s = std::make_unique<ProcessingSession>(aneis, placido::MillimetresPerPixel(), dir.path(),
-                                               dialogs);
-  s->ProcessaAneis(Renderiza(Esfera(7.8), aneis), 320, 240, InicioVarredura(aneis));
-  ASSERT_EQ(s->FinalizaImagem(), ResultadoFinalizacao::Armazenada);
+  Calibra(dir / "Coef.txt", aneis, dialogs, detector);
+  const auto s = MedeEsfera(dir, aneis, 7.8, dialogs);
   std::vector<double> meridiano(kAngulos, 0.0);  // mean power of rings 5..15
   for (int k = 0; k < kAngulos; ++k) {
     for (int j = 5; j <= 15; ++j) meridiano[k] += s->MatrizesDioptrias[0][k][j] / 11;
   }
   const auto [menor, maior] = std::minmax_element(meridiano.begin(), meridiano.end());
-  // Measured 0.15 D; a seam at 0 degrees gave 0.53 D, row 1 reading 0.53 D above row 360.
+  EXPECT_GT(*menor, 0.0);  // an empty table would be uniform as well
+  // Measured 0.15 D with whole-pixel edges; a seam at 0 degrees gave 0.53 D, row 1 reading
+  // 0.53 D above row 360.
   EXPECT_LE(*maior - *menor, 0.25);
   EXPECT_NEAR(meridiano[0], meridiano[kAngulos - 1], 0.05);
+}
+
+TEST(Exatidao, SphereReadsTheSameOnEveryMeridian) {
+  ConfereMeridianos(zv::RingEdgeDetector::WholePixel);
+}
+
+TEST(Exatidao, SubPixelSphereReadsTheSameOnEveryMeridian) {
+  ConfereMeridianos(zv::kNewestRingEdgeDetector);
 }
 
 TEST(Correlacao, FastAndDirectSumsGiveIdenticalTablesOnANoisyPicture) {
